When ZLVOaddcuts64, ZLVO_bo_addbounds, ZLVO_bo_addrows or ZLVOstrongbranchcb fails, the caller cannot see which array lengths the library derived from the counts and offsets passed in. A missing array or a bad last offset silently becomes length 0, which makes such failures slow to track down. We want an opt-in diagnostic: with the environment variable ZLVO_TRACE_LENGTHS set, a failing call of these four functions prints one line to stderr with the function name, the return code, its counts and the derived lengths. Return codes must stay as they are, and without the variable nothing is printed.

Each of these four functions takes plain arrays and passes them to a _witharraysizes form together with lengths that the caller never sees. The lengths come from implied, and today they are computed directly inside the argument list of the forwarded call. The result of that call is returned at once. When it is nonzero, nothing in the plain function shows which lengths went in, so somebody debugging the failure has to work them out again by hand.

That is awkward because implied folds several situations into the same number. It gives 0 for an absent array, and it also gives 0 for a count of zero or below. In ZLVOaddcuts64 there is a further step: the length of colind and cutcoef is nnz, which is read from start[ncuts]. A caller who fills the last offset wrongly therefore gets wrong lengths for two other arrays, and has no direct hint that start is the cause.

The last error probably covers many failures well enough, since the array-size forms record failures under the plain function's name. Some codes probably leave no text behind at all, though: a bad handle has no object to record on, and a problem held by a running solve returns ZLVO_RC_INUSE without recording an error. The branching code of the Python module only tests the results of ZLVO_bo_addbounds and ZLVO_bo_addrows against 0. A line printed at the point where the lengths are known helps in all of these cases.

I consider adding the lengths to the last error instead. That would mean entering the problem a second time after the forwarded call has finished, and it would change texts that callers may compare. It would also be no help when the handle itself is bad. Writing to stderr, only when somebody asks for it, leaves the recorded error alone and needs nothing from the problem or the branching entity.

The switch is an environment variable, ZLVO_TRACE_LENGTHS, because these functions have no options argument and a new control would have to be declared elsewhere. Any value switches the trace on, since I only test whether std::getenv returns a pointer. The lookup sits in a function-local static behind the test for ZLVO_OK, so a successful call costs the building of the value list, a call to the helper and one integer comparison more, and the environment is consulted once, at the first failure. The consequence is that setting the variable after that first failure has no effect in the running process.

I limit the trace to the four functions that take several input arrays side by side, because that is where one length can disagree with the others. A call with a single list of cuts has one length, and it follows from the count the caller has just written. The functions that fill caller buffers work with capacities that are given outright, so there is less to reconstruct.

In each of the four functions I compute every length into a local constant, pass that constant to the array-size form and hand the same constant to the trace. The printed number then cannot drift from the number that was really passed, which could happen if the expression stood in two places. The expressions themselves stay the same, including the extra 1 for start in ZLVOaddcuts64 when that array is present. The row function keeps one offset per row.

Take ZLVOaddcuts64 with ncuts 2, start holding 0, 3, 5, all other arrays present and cutcoef NULL. Under the present lines the lengths are 2 for cuttype, rowtype and rhs, 3 for start, 5 for colind and 0 for cutcoef, and if the call is refused the caller gets just the code. With the variable set and a return code of 2, the new line reads "ZLVOaddcuts64 failed (rc 2): ncuts=2 nnz=5 cuttype=2 rowtype=2 rhs=2 start=3 colind=5 cutcoef=0". The 5 next to the 0 points straight at the missing coefficient array.

Now let the last offset be -1, with cutcoef present. Then nnz is -1, and both colind and cutcoef get length 0, exactly as if they were absent. This is why I print the raw counts as well as the lengths: nnz=-1 tells a bad offset apart from a NULL pointer. The same holds for the other three functions, where a negative n, nrows, ncoefs or nbnds appears as given beside the zeros it produces.

The trace must not introduce failures of its own. These are extern "C" functions, so I format into a fixed buffer of 256 characters rather than a std::string that could throw while allocating. The longest line, from ZLVOaddcuts64 with extreme values, stays within that size, and the loop stops if the buffer ever fills. The line goes out in a single fprintf call, so lines from several threads are unlikely to mix. The return code passes through unchanged in every case.

A test should run a failing call in a separate process with the variable set, because the lookup happens only once per process. It should compare the whole stderr line for a missing coefficient array and for a negative last offset. It should also check that a successful call prints nothing, that a failing call without the variable prints nothing, and that the return code is equal in both settings. One failing ZLVO_bo_addrows call would pin down that start is reported as nrows and not as nrows + 1.

@@ -2,7 +2,12 @@
 // strong branching with a callback: each passes its arrays on to the array-size form with the
 // lengths its counts imply (one entry per cut, bound, row or candidate; a start one more for
 // cuts; capacities as given). Those forms record failures under the plain function's name.
+// With ZLVO_TRACE_LENGTHS set in the environment, a failed call of the four functions that take
+// several input arrays also prints its counts and these lengths to stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "internal.h"
 
@@ -19,6 +24,29 @@
     return const_cast<T *>(p);
 }
 
+// A count or array length as the failure trace names it.
+struct TraceValue {
+    const char *name;
+    int64_t value;
+};
+
+// Passes rc on. When it is a failure and ZLVO_TRACE_LENGTHS is set (to any value; looked up
+// once, at the first failure), prints the values of the call as one line to stderr.
+int traced(int rc, const char *fn, std::initializer_list<TraceValue> values) {
+    if (rc == ZLVO_OK) return rc;
+    static const bool on = std::getenv("ZLVO_TRACE_LENGTHS") != nullptr;
+    if (!on) return rc;
+    char line[256];
+    int len = std::snprintf(line, sizeof line, "%s failed (rc %d):", fn, rc);
+    for (const TraceValue &v : values) {
+        if (len < 0 || len >= int(sizeof line)) break;
+        len += std::snprintf(line + len, sizeof line - size_t(len), " %s=%lld", v.name,
+                             static_cast<long long>(v.value));
+    }
+    std::fprintf(stderr, "%s\n", line);
+    return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,11 +56,15 @@
                   const double *cutcoef) {
     // start holds ncuts + 1 offsets; the last one is the number of coefficients.
     const int64_t nnz = start && ncuts > 0 ? start[ncuts] : 0;
-    return ZLVOaddcuts64_witharraysizes(prob, ncuts, in(cuttype), implied(cuttype, ncuts),
-                                        in(rowtype), implied(rowtype, ncuts), in(rhs),
-                                        implied(rhs, ncuts), in(start),
-                                        start ? implied(start, ncuts) + 1 : 0, in(colind),
-                                        implied(colind, nnz), in(cutcoef), implied(cutcoef, nnz));
+    const int64_t ncuttype = implied(cuttype, ncuts), nrowtype = implied(rowtype, ncuts);
+    const int64_t nrhs = implied(rhs, ncuts), nstart = start ? implied(start, ncuts) + 1 : 0;
+    const int64_t nind = implied(colind, nnz), ncoef = implied(cutcoef, nnz);
+    const int rc = ZLVOaddcuts64_witharraysizes(
+        prob, ncuts, in(cuttype), ncuttype, in(rowtype), nrowtype, in(rhs), nrhs, in(start),
+        nstart, in(colind), nind, in(cutcoef), ncoef);
+    return traced(rc, "ZLVOaddcuts64",
+                  {{"ncuts", ncuts}, {"nnz", nnz}, {"cuttype", ncuttype}, {"rowtype", nrowtype},
+                   {"rhs", nrhs}, {"start", nstart}, {"colind", nind}, {"cutcoef", ncoef}});
 }
 
 int ZLVOloadcuts(ZLVOprob prob, int cuttype, int interp, int ncuts, PoolCut *const *cuts) {
@@ -54,9 +86,12 @@
 
 int ZLVO_bo_addbounds(zo_user_branch_entity_s *bo, int branch, int n, const char *bndtype,
                       const int *colind, const double *bndval) {
-    return ZLVO_bo_addbounds_witharraysizes(bo, branch, n, in(bndtype), implied(bndtype, n),
-                                            in(colind), implied(colind, n), in(bndval),
-                                            implied(bndval, n));
+    const int64_t ntype = implied(bndtype, n), nind = implied(colind, n);
+    const int64_t nval = implied(bndval, n);
+    const int rc = ZLVO_bo_addbounds_witharraysizes(bo, branch, n, in(bndtype), ntype, in(colind),
+                                                    nind, in(bndval), nval);
+    return traced(rc, "ZLVO_bo_addbounds",
+                  {{"n", n}, {"bndtype", ntype}, {"colind", nind}, {"bndval", nval}});
 }
 
 int ZLVO_bo_getbounds(zo_user_branch_entity_s *bo, int branch, int *n, int maxbounds,
@@ -71,11 +106,15 @@
 int ZLVO_bo_addrows(zo_user_branch_entity_s *bo, int branch, int nrows, int ncoefs,
                     const char *rowtype, const double *rhs, const int *start, const int *colind,
                     const double *rowcoef) {
-    return ZLVO_bo_addrows_witharraysizes(bo, branch, nrows, ncoefs, in(rowtype),
-                                          implied(rowtype, nrows), in(rhs), implied(rhs, nrows),
-                                          in(start), implied(start, nrows), in(colind),
-                                          implied(colind, ncoefs), in(rowcoef),
-                                          implied(rowcoef, ncoefs));
+    const int64_t ntype = implied(rowtype, nrows), nrhs = implied(rhs, nrows);
+    const int64_t nstart = implied(start, nrows), nind = implied(colind, ncoefs);
+    const int64_t ncoef = implied(rowcoef, ncoefs);
+    const int rc = ZLVO_bo_addrows_witharraysizes(bo, branch, nrows, ncoefs, in(rowtype), ntype,
+                                                  in(rhs), nrhs, in(start), nstart, in(colind),
+                                                  nind, in(rowcoef), ncoef);
+    return traced(rc, "ZLVO_bo_addrows",
+                  {{"nrows", nrows}, {"ncoefs", ncoefs}, {"rowtype", ntype}, {"rhs", nrhs},
+                   {"start", nstart}, {"colind", nind}, {"rowcoef", ncoef}});
 }
 
 int ZLVO_bo_getrows(zo_user_branch_entity_s *bo, int branch, int *nrows, int maxrows, int *ncoefs,
@@ -95,10 +134,15 @@
 int ZLVOstrongbranchcb(ZLVOprob prob, int nbnds, const int *colind, const char *bndtype,
                        const double *bndval, int iterlim, double *objval, int *status,
                        int (*cb)(ZLVOprob cbprob, void *entry, int branch), void *entry) {
-    return ZLVOstrongbranchcb_witharraysizes(
-        prob, nbnds, in(colind), implied(colind, nbnds), in(bndtype), implied(bndtype, nbnds),
-        in(bndval), implied(bndval, nbnds), iterlim, objval, implied(objval, nbnds), status,
-        implied(status, nbnds), cb, entry);
+    const int64_t nind = implied(colind, nbnds), ntype = implied(bndtype, nbnds);
+    const int64_t nval = implied(bndval, nbnds), nobj = implied(objval, nbnds);
+    const int64_t nstatus = implied(status, nbnds);
+    const int rc = ZLVOstrongbranchcb_witharraysizes(
+        prob, nbnds, in(colind), nind, in(bndtype), ntype, in(bndval), nval, iterlim, objval, nobj,
+        status, nstatus, cb, entry);
+    return traced(rc, "ZLVOstrongbranchcb",
+                  {{"nbnds", nbnds}, {"colind", nind}, {"bndtype", ntype}, {"bndval", nval},
+                   {"objval", nobj}, {"status", nstatus}});
 }
 
 }  // extern "C"
